What a loading screen does for each LoadingIntent is currently decided in three separate places in LoadingLayer: when the screen is built, when the outer load queues its textures, and when the load ends. Nobody can read off what one intent shows, loads and leads to without combining all three, and a new intent that misses one of them goes wrong silently. Please make each intent's behaviour readable and changeable in one place that those three steps follow. Screens, call order, the assertion for a missing section, the unknown-intent log text and destinations must stay as they are.

LoadingLayer treats the intent as a set of questions answered in different functions. The constructor switches on it to choose the screen and the start handler, startOuterLoading compares it with Loading_Start to decide whether the window backgrounds are queued, and loadOver switches on it again to choose the end handler. Each answer is correct today, but together they describe five intents in three fragments.

The cost shows when I ask a simple question, such as what Loading_MainPage does. The constructor groups it with Loading_SectionPage and Loading_SeasonPage, so it shows the clock and runs startOuterLoading. The comment there has to add that the outer load skips the backgrounds because the intent is not Loading_Start, which is a fact about another function. Only the switch in loadOver makes it finish in goToMainPage.

The failure mode for a new intent is worse than the reading cost. If someone adds a case to the constructor and forgets loadOver, its switch has no default, so the bar or clock reaches 100 and no end handler is scheduled. The screen then stays up, and this code logs nothing about it. At best a compiler warning about an unhandled enumerator would catch it, and that depends on the build flags.

I want one row per intent that holds all of these answers. IntentPlan carries the intent, whether the clock is shown, the start and finish handlers, and three flags for what only some intents do: needsSection, allBackgrounds and opensShareKit. kPlans lists the five rows, and planFor returns the matching row or null. Because start and finish sit side by side in a row, leaving one of them out is much harder to overlook than a missing case in a distant switch.

The obvious alternative is to keep the switches and move each into a small helper, for example one that returns the end handler. That shortens the functions, but the answers stay spread out and the set of intents is still repeated. Another is a subclass per intent, which would change how callers construct the screen. AppDelegate builds a LoadingLayer directly with Loading_Start and -1, so that construction has to keep working as it is.

The table can live in the anonymous namespace because it needs no new member. The handlers it points to are public members of LoadingLayer, so a namespace-scope constexpr array may take their addresses. The functions that build the two screens are private, so a row cannot point to them. That is why the row stores a clock flag and the constructor makes the call itself.

Order inside the constructor matters. For Loading_Start the present code calls prefetchBackgrounds before createOutterLoading, so that decoding overlaps with building the screen. For Loading_Section it raises the assertion before createInnerLoading. The new sequence runs the prefetch check, then the section check, then builds the screen, then calls scheduleStart. No row sets both allBackgrounds and needsSection, so each intent makes exactly the calls it makes today, in the same order.

Take Loading_Section with the value -1. Today the second case raises GameAssert with line 42, builds the clock and schedules startInnerLoading. With the table, its row has needsSection true and allBackgrounds false, so the prefetch is skipped, the same assertion is raised with the same arguments, the clock is built and startInnerLoading is scheduled. GameAssert::raise returns to its caller, so the screen is still built after the message, as before.

Now take Loading_Start with -1, which is what the launch passes. Its row has needsSection false, so -1 raises nothing, just as the present first case never looks at the value. It prefetches, builds the picture screen and schedules startOuterLoading, where allBackgrounds is true and getAllBgFile is queued. When the load ends, loadOver schedules goToMainPage and then calls KroShareKit::getKit, which keeps the order of the two calls in the present case.

An intent without a row takes the place of the default branch. The constructor logs the same text with the same number and returns before it builds or schedules anything. A value of 7, for instance, gives "Error : LoadingLayer::LoadingLayer --> unknown intent 7!" both now and afterwards. The pause of the background sound and the texture clearing come before the look-up, so they still happen for an unknown intent.

The later look-ups dereference the result without a test, and I checked whether that is safe. startOuterLoading is scheduled only from a row, and called by hand on an unknown intent it would fail anyway at progress->setPercentage, two statements further on. In loadOver the look-up comes after the early return for a screen without progress, and progress is set only when the constructor found a row. I state that in a comment there, because the dependency is not obvious from the look-up alone.

I also considered storing the row in the object rather than looking it up each time. That would need a new field in the class declaration, for a search over five entries that runs a few times per screen. The saving is negligible, and keeping the intent as the single stored fact means the row and the intent cannot disagree. The linear search also leaves the rows independent of the numeric values of the enum.

What I give up is the compiler's view of the enum. A switch over every enumerator can be checked for completeness, whereas a missing row is only noticed at run time. However, it is noticed at once, because the constructor logs the unknown intent and shows no screen. That is easier to find than a screen that loads fully and then goes nowhere, so I accept the trade. The leading comment of the file also has to change, since the constructor now takes its choices from kPlans.

Tests should pin the rows through behaviour rather than through the table. For each of the five intents I would check which screen is built, using getNeedle as the sign of the clock, and whether the start handler queues the backgrounds. Two cases deserve their own checks: Loading_Section with -1 raises the assertion while Loading_Start with -1 does not, and an unknown intent leaves getProgress null with nothing scheduled. A direct call to loadOver on that last screen should also return quietly.

@@ -1,6 +1,7 @@
 /*
- * Runs a loading screen from construction to hand-over. The constructor picks the look by intent,
- * builds it and schedules a start handler; that handler queues textures with TexturePreLoad, notes
+ * Runs a loading screen from construction to hand-over. kPlans says what each intent shows, loads
+ * and leads to. The constructor looks the plan up, builds the screen and schedules the plan's
+ * start handler; that handler queues textures with TexturePreLoad, notes
  * how many are pending and starts the load. Progress comes back through textureLoaded, and
  * loadOver fills the bar or clock and schedules the handler for the intent's destination. The
  * queue must be complete before taskCount is read, and taskCount must be set before the load
@@ -66,6 +67,41 @@
     return sprite;
 }
 
+// Everything in which one intent differs from another.
+struct IntentPlan {
+    LoadingIntent intent;
+    bool clock;                           // shows the clock, else the full-screen picture
+    void (LoadingLayer::*start)(float);   // runs kStartDelay after construction
+    void (LoadingLayer::*finish)(float);  // runs kEndDelay after the load is over
+    bool needsSection = false;            // the value names a section, so -1 is reported
+    bool allBackgrounds = false;          // decodes the window backgrounds early and queues them
+    bool opensShareKit = false;           // creates the share kit once the load is over
+};
+
+// One row per known intent. The last three show the clock but use the outer load, which skips the
+// window backgrounds because their rows do not ask for them.
+constexpr IntentPlan kPlans[] = {
+    {Loading_Start, /*clock=*/false, &LoadingLayer::startOuterLoading,
+     &LoadingLayer::goToMainPage, /*needsSection=*/false, /*allBackgrounds=*/true,
+     /*opensShareKit=*/true},
+    {Loading_Section, /*clock=*/true, &LoadingLayer::startInnerLoading,
+     &LoadingLayer::goToSection, /*needsSection=*/true},
+    {Loading_SectionPage, /*clock=*/true, &LoadingLayer::startOuterLoading,
+     &LoadingLayer::goToSectionPage},
+    {Loading_MainPage, /*clock=*/true, &LoadingLayer::startOuterLoading,
+     &LoadingLayer::goToMainPage},
+    {Loading_SeasonPage, /*clock=*/true, &LoadingLayer::startOuterLoading,
+     &LoadingLayer::goToSeasonPage},
+};
+
+// Null for an intent without a row.
+const IntentPlan* planFor(LoadingIntent intent) {
+    for (const IntentPlan& plan : kPlans)
+        if (plan.intent == intent)
+            return &plan;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* const LoadingLayer::kEffectSounds[] = {
@@ -85,34 +121,24 @@
 LoadingLayer::LoadingLayer(LoadingIntent intent, int value) : intent(intent), intentValue(value) {
     Music::sharedMusicPlayer()->pauseBackgroundSound();
     TexturePreLoad::getInstance()->clearCurrentLoadedTexture();
-    switch (intent) {
-        case Loading_Start:
-            // First, so that the backgrounds decode while this thread builds the screen.
-            prefetchBackgrounds();
-            createOutterLoading();
-            scheduleStart(&LoadingLayer::startOuterLoading);
-            break;
-        case Loading_Section:
-            // A section load passes this value on to preLoadInnerTexture, so -1, meaning no
-            // section, is reported here and not half a second later.
-            if (value == -1)
-                GameAssert::raise(kSource, "LoadingLayer", 42);
-            createInnerLoading();
-            scheduleStart(&LoadingLayer::startInnerLoading);
-            break;
-        // These three show the clock but use the outer load, which skips the window backgrounds
-        // because the intent is not Loading_Start.
-        case Loading_SectionPage:
-        case Loading_MainPage:
-        case Loading_SeasonPage:
-            createInnerLoading();
-            scheduleStart(&LoadingLayer::startOuterLoading);
-            break;
-        default:
-            engine::log("Error : LoadingLayer::LoadingLayer --> unknown intent %d!",
-                        static_cast<int>(intent));
-            break;
+    const IntentPlan* plan = planFor(intent);
+    if (!plan) {
+        engine::log("Error : LoadingLayer::LoadingLayer --> unknown intent %d!",
+                    static_cast<int>(intent));
+        return;
     }
+    // First, so that the backgrounds decode while this thread builds the screen.
+    if (plan->allBackgrounds)
+        prefetchBackgrounds();
+    // A section load passes this value on to preLoadInnerTexture, so -1, meaning no section, is
+    // reported here and not half a second later.
+    if (plan->needsSection && value == -1)
+        GameAssert::raise(kSource, "LoadingLayer", 42);
+    if (plan->clock)
+        createInnerLoading();
+    else
+        createOutterLoading();
+    scheduleStart(plan->start);
 }
 
 LoadingLayer::~LoadingLayer() {
@@ -230,7 +256,8 @@
     unschedule(kStartKey);
     TexturePreLoad* preload = TexturePreLoad::getInstance();
     preload->clearCurrentLoadedTexture();
-    if (intent == Loading_Start)
+    // This handler is only ever scheduled from a plan, so the look-up finds one.
+    if (planFor(intent)->allBackgrounds)
         preload->addTask(GameLayerFactory::getFactory()->getAllBgFile());
     progress->setPercentage(0);
     Music::sharedMusicPlayer()->unLoadAllEffectSound();
@@ -287,24 +314,12 @@
         return;
     progress->setPercentage(kLoadedShare);
     progress->setPercentage(100);
-    switch (intent) {
-        case Loading_Start:
-            scheduleEnd(&LoadingLayer::goToMainPage);
-            KroShareKit::getKit();
-            break;
-        case Loading_Section:
-            scheduleEnd(&LoadingLayer::goToSection);
-            break;
-        case Loading_SectionPage:
-            scheduleEnd(&LoadingLayer::goToSectionPage);
-            break;
-        case Loading_MainPage:
-            scheduleEnd(&LoadingLayer::goToMainPage);
-            break;
-        case Loading_SeasonPage:
-            scheduleEnd(&LoadingLayer::goToSeasonPage);
-            break;
-    }
+    // The constructor sets progress only for an intent with a plan, so after the return above for
+    // a screen without progress the look-up finds one.
+    const IntentPlan* plan = planFor(intent);
+    scheduleEnd(plan->finish);
+    if (plan->opensShareKit)
+        KroShareKit::getKit();
 }
 
 // The launch leads into the game itself: the saved game when one is pending, else a new one.
